When an audio clip fails to decode, the one-line reason often gives too little to act on. A damaged or cut Ogg file doesn't say which page is affected or what stands there. A Vorbis failure ends in a bare number, and an Ogg stream of another codec isn't identified. A short WAV doesn't say how short it is, an unrecognised file gives no hint of what it is, and a decode error doesn't say how far decoding got. Please add those facts to the reasons. Keep the present wording at the start, keep each reason on one line, and accept and reject the same files as today.

The reason string that `DecodeAudio` writes into `*error` is the main thing anyone learns about a clip that will not load. `EncodedAsset::audio()` decodes once, on the first call, and logs a single warning with that reason. After that the clip simply has no audio. So whatever the string leaves out has to be recovered by opening the file in a hex viewer or running other tools on it.

In several branches the code knows more than it says. `CheckOggPages` keeps both `pages` and `taken`, yet the damaged-page message prints only `taken`, and the two truncation messages print neither. `CutRiff` computes the size that the header promises, compares it with the real size, and then reduces both to a `bool`. The libsndfile loop counts `frames`, but the "broken audio" message drops that count. Most of the work is letting values that already exist reach the text.

The damaged-page message also has a real ambiguity. `ogg_sync_pageout` returns a negative value when it has to skip bytes to find a page. That happens when a page fails its checksum, but also when foreign bytes sit between two good pages. Both read as "a damaged Ogg page after byte N" today. The bytes at `taken` tell the cases apart: if they are "OggS", a page is there and is damaged, and if they are anything else, no page starts there.

I therefore want one small helper that renders up to eight bytes at an offset, both as hex and as text with a dot for each unprintable byte. The hex is exact, and the text is what a person recognises at a glance. Replacing unprintable bytes matters because the header promises one line of why, and a raw newline or control byte from a broken file must not end up in the log. The helper clamps the offset to the size of the input, so `substr` cannot throw there.

Take an Ogg Vorbis file whose first page is 58 bytes long and whose second page has one flipped bit in its body. Today the reason is "broken audio: a damaged Ogg page after byte 58". With the new lines that text continues with " (page 2 should start there, found 4f 67 67 53 00 00 00 00 "OggS....")", given the usual zero bytes after the capture pattern. The reader learns that the page is in place and its content is bad, so the file was probably corrupted rather than spliced.

The same helper serves the Ogg stream that holds no Vorbis. I considered a table of codec signatures, but the first packet of such a stream normally begins with the codec's own name, so the rendered bytes already answer the question. An Opus file shows 4f 70 75 73 48 65 61 64 "OpusHead". A table would need upkeep and would still need a fallback for codecs it does not know. Finding the packet takes only the page header: 27 fixed bytes, the last of which counts the lacing values that follow. `CheckOggPages` has already accepted the pages by then, so the first header is complete, and I still guard against a shorter input.

The libvorbisfile failures print a code such as -133, which means nothing without `vorbis/codec.h` at hand. I keep the number, because it is what one searches for, and follow it with a short explanation. A `switch` over the `OV_` constants does this without repeating any numeric values, and an unknown code gets a default text. `OV_ENOTVORBIS` has its own branch before the general one, so the `switch` does not need it. The failure of `ov_pcm_total` goes through the same function, since it reports errors from the same set.

For RIFF files I replace the yes-or-no function with one that returns the size the header promises, or 0 for anything that is not RIFF or RIFX. The comparison moves to the caller. It stays a strict greater-than against `bytes.size()`, and 0 can never exceed a size, so the same files are refused. The byte-order handling is untouched, and so is the rule that a file longer than its header says is accepted.

As an example, a WAV file whose size field holds 2036 promises 2044 bytes in total. If only 1044 arrive and the earlier checks pass, the reason today is "truncated audio: the file is shorter than its header says". It now goes on with " (1044 of 2044 bytes)". The numbers also expose a different problem: a writer that never went back to fill in the size may leave 0xffffffff there, and a promise of 4294967303 bytes points at the exporter rather than at a bad copy.

When `sf_open_virtual` refuses a file, libsndfile's own text says little more than that the format is unknown. Adding the first bytes usually settles it. A PNG saved under an audio extension shows 89 50 4e 47 0d 0a 1a 0a ".PNG....". I did consider libsndfile's open log, but it spans several lines and would break the one-line promise.

The error after the read loop gains the number of sample frames decoded before it. Zero suggests a problem near the start of the data, while a large count suggests damage further in. The neighbouring message for a short decode already gives the decoded and the promised counts, so I leave it as it is.

In every message I change, the present text stays in front, character for character, and the new facts come after it. Anything that searches for the current wording keeps matching. A check that compares the whole string would not, so the expectations in `AudioClipTest.cpp` still have to be looked at for that. The return values do not change, because I touch only the text and the shape of the RIFF helper, not any condition that decides between success and failure.

The extra strings are built only on the failing paths, so a good clip costs nothing more than it does now. A caller that passes a null `error` still gets the strings built and thrown away by `Fail`, as happens already. Since an asset decodes only once, that is not worth avoiding.

Tests should pin the facts rather than whole sentences. A flipped bit in the second page should name page 2 and show "OggS", while foreign bytes in the same spot should show themselves. A file cut inside a page should give both that page's start and the end of the file, and one cut between pages should name the last whole page. A shortened WAV should give both sizes, and a non-audio file containing a newline among its first bytes should still give a single line.

@@ -57,13 +57,62 @@
   return std::nullopt;
 }
 
-// A RIFF file (WAV) says its own size; libsndfile quietly plays a cut one for as long as it lasts.
-bool CutRiff(std::string_view bytes) {
-  if (bytes.size() < 8 || (bytes.substr(0, 4) != "RIFF" && bytes.substr(0, 4) != "RIFX")) return false;
+// Up to eight bytes from `at` on, for a message: in hex, then as text with a dot for each unprintable one, so
+// that the message stays one line. A file of another kind is mostly known by its first bytes.
+std::string BytesAt(std::string_view bytes, size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string hex, text;
+  for (const char c : bytes.substr(std::min(at, bytes.size()), 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7f ? c : '.';
+  }
+  return hex + '"' + text + '"';
+}
+
+// What stands at byte `at`, where the given page (from 1) of an Ogg stream should start. "OggS" there means
+// that the page is in its place but damaged; anything else, that no page starts there.
+std::string FoundForPage(std::string_view bytes, size_t page, size_t at) {
+  return " (page " + std::to_string(page) + " should start there, found " + BytesAt(bytes, at) + ")";
+}
+
+// Where the first packet of an Ogg stream starts; most codecs put their name there.
+size_t FirstPacketAt(std::string_view bytes) {
+  constexpr size_t kFixed = 27;  // the page header up to its lacing values, which its last byte counts
+  if (bytes.size() < kFixed) return bytes.size();
+  return kFixed + static_cast<unsigned char>(bytes[kFixed - 1]);
+}
+
+// What an error code of libvorbisfile means.
+const char* VorbisErrorText(ogg_int64_t code) {
+  switch (code) {
+    case OV_FALSE: return "no data available";
+    case OV_EOF: return "unexpected end of the stream";
+    case OV_HOLE: return "a gap in the data";
+    case OV_EREAD: return "a read failed";
+    case OV_EFAULT: return "an internal fault in the decoder";
+    case OV_EIMPL: return "a feature the decoder lacks";
+    case OV_EINVAL: return "an invalid value or state";
+    case OV_EBADHEADER: return "an invalid header packet";
+    case OV_EVERSION: return "an unsupported Vorbis version";
+    case OV_ENOTAUDIO: return "a packet that is no audio";
+    case OV_EBADPACKET: return "an invalid packet";
+    case OV_EBADLINK: return "an invalid link in a chained stream";
+    case OV_ENOSEEK: return "the stream cannot seek";
+    default: return "an unknown error";
+  }
+}
+
+// A RIFF file (WAV) says its own size; libsndfile quietly plays a cut one for as long as it lasts. The whole
+// file's size in bytes as its header promises it; 0 when it is no RIFF file.
+uint64_t PromisedRiffSize(std::string_view bytes) {
+  if (bytes.size() < 8 || (bytes.substr(0, 4) != "RIFF" && bytes.substr(0, 4) != "RIFX")) return 0;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + 4;
   const uint64_t size = bytes[3] == 'F' ? (b[0] | b[1] << 8 | b[2] << 16 | uint64_t{b[3]} << 24)
                                         : (uint64_t{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3]);
-  return size + 8 > bytes.size();
+  return size + 8;
 }
 
 // Ogg pages, walked from the start by libogg, which checks each page's checksum: they must fill the file
@@ -83,6 +132,7 @@
     if (got < 0) {
       why = pages == 0 && !bytes.starts_with("OggS") ? "broken audio: no Ogg page at byte 0"
                                                       : "broken audio: a damaged Ogg page after byte " + std::to_string(taken);
+      why += FoundForPage(bytes, pages + 1, taken);
       break;
     }
     ++pages;
@@ -94,10 +144,13 @@
   if (taken != bytes.size()) {
     // What is left may be the start of a page, cut short, or something that is no page at all.
     if (!std::string_view("OggS").starts_with(bytes.substr(taken, 4)))
-      return "broken audio: no Ogg page at byte " + std::to_string(taken);
-    return "truncated audio: the Ogg stream ends inside a page";
-  }
-  if (!last) return "truncated audio: the Ogg stream ends before its last page";
+      return "broken audio: no Ogg page at byte " + std::to_string(taken) + FoundForPage(bytes, pages + 1, taken);
+    return "truncated audio: the Ogg stream ends inside a page (page " + std::to_string(pages + 1) +
+           " starts at byte " + std::to_string(taken) + ", the file ends at byte " + std::to_string(bytes.size()) + ")";
+  }
+  if (!last)
+    return "truncated audio: the Ogg stream ends before its last page (after page " + std::to_string(pages) +
+           ", at byte " + std::to_string(taken) + ")";
   return {};
 }
 
@@ -129,14 +182,20 @@
   MemoryFile memory{bytes};
   VorbisFile vorbis;
   const int opened = ov_open_callbacks(&memory, &vorbis.file, nullptr, 0, ov_callbacks{OggRead, OggSeek, nullptr, OggTell});
-  if (opened == OV_ENOTVORBIS) return Fail(error, "not audio: the Ogg stream holds no Vorbis audio");
-  if (opened < 0) return Fail(error, "broken audio: the Vorbis headers are damaged (" + std::to_string(opened) + ")");
+  if (opened == OV_ENOTVORBIS)
+    return Fail(error, "not audio: the Ogg stream holds no Vorbis audio (its first packet starts with " +
+                           BytesAt(bytes, FirstPacketAt(bytes)) + ")");
+  if (opened < 0)
+    return Fail(error, "broken audio: the Vorbis headers are damaged (" + std::to_string(opened) + "): " +
+                           VorbisErrorText(opened));
   vorbis.open = true;
   const vorbis_info* info = ov_info(&vorbis.file, -1);
   if (!info || info->channels <= 0 || info->rate <= 0) return Fail(error, "not audio: no channels or no sample rate");
   // The pages are whole and their checksums hold: the length is the last page's sample position.
   const ogg_int64_t frames = ov_pcm_total(&vorbis.file, -1);
-  if (frames < 0) return Fail(error, "broken audio: the Ogg Vorbis stream has no length (" + std::to_string(frames) + ")");
+  if (frames < 0)
+    return Fail(error, "broken audio: the Ogg Vorbis stream has no length (" + std::to_string(frames) + "): " +
+                           VorbisErrorText(frames));
   if (frames == 0) return Fail(error, "the audio has no samples");
   return AudioData{info->channels, static_cast<int>(info->rate), frames};
 }
@@ -150,18 +209,23 @@
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   SF_INFO info{};
   SndFile file{sf_open_virtual(&io, SFM_READ, &info, &memory)};
-  if (!file.handle) return Fail(error, std::string("not audio: ") + sf_strerror(nullptr));
+  if (!file.handle)
+    return Fail(error, std::string("not audio: ") + sf_strerror(nullptr) + " (the file starts with " +
+                           BytesAt(bytes, 0) + ")");
   if (info.channels <= 0 || info.samplerate <= 0) return Fail(error, "not audio: no channels or no sample rate");
   // libsndfile reports the length the header promises; the decoded frames show whether the file holds them.
   std::vector<float> buffer(static_cast<size_t>(4096) * static_cast<size_t>(info.channels));
   int64_t frames = 0;
   for (sf_count_t n; (n = sf_readf_float(file.handle, buffer.data(), 4096)) > 0;) frames += n;
   if (sf_error(file.handle) != SF_ERR_NO_ERROR)
-    return Fail(error, std::string("broken audio: ") + sf_strerror(file.handle));
+    return Fail(error, std::string("broken audio: ") + sf_strerror(file.handle) + " (sample frames decoded before it: " +
+                           std::to_string(frames) + ")");
   if (info.frames != SF_COUNT_MAX && frames < info.frames)
     return Fail(error, "truncated audio: " + std::to_string(frames) + " of " + std::to_string(info.frames) +
                            " sample frames");
-  if (CutRiff(bytes)) return Fail(error, "truncated audio: the file is shorter than its header says");
+  if (const uint64_t promised = PromisedRiffSize(bytes); promised > bytes.size())
+    return Fail(error, "truncated audio: the file is shorter than its header says (" + std::to_string(bytes.size()) +
+                           " of " + std::to_string(promised) + " bytes)");
   if (frames == 0) return Fail(error, "the audio has no samples");
   return AudioData{info.channels, info.samplerate, frames};
 }
